When the check refuses an output because its sound does not decode, the verdict gives only the asked form. A damaged packet reads the same as the wrong sample rate, and a missing decoder the same as one that fails to open. Whoever reads the verdict cannot tell what to repair. The verdict should keep its present opening words and then say what was found and, where known, at what time. The check should also refuse an output when a decoding error follows an accepted packet, or when its last packets yield no sound at all.

The check decodes a few packets at the start and the end of the output and compares each frame with the asked sample rate and channel count. `FrameChecker::decode` returns a bool, so everything it learns is reduced to yes or no. Both callers then build the same sentence, "the output does not decode as " followed by `describe(asked)`. That sentence names what was wanted and says nothing about what was there.

Two quite different failures share that sentence. In one, `avcodec_send_packet` refuses a packet, which means the data is damaged. In the other, the packet decodes well but the frame's `sample_rate` or `nb_channels` differs from the request, which points to the conversion settings. The second case even has the actual rate and channel count at hand in `frame_`, and drops them with `av_frame_unref`.

The constructor loses information in the same way. A missing decoder, a failed allocation, parameters that cannot be applied and a decoder that does not open all leave `codec_` null. `usable()` then reports false, and the verdict is "the output's sound cannot be decoded". A build of libavcodec without the right decoder therefore looks exactly like broken extradata.

While looking at the bool I also find two cases that pass without a word. The loop around `avcodec_receive_frame` stops at any negative result and then returns true. A negative result is normal when it is `AVERROR(EAGAIN)` or `AVERROR_EOF`, but any other value is a decoding error. `avcodec_send_packet` probably reports most errors itself, because it already tries to decode, so this mainly concerns a later frame within the same packet.

The other silent case is at the end of the output. `measureMade` calls `decode` on the last packets but does not ask `decodedAny()` afterwards. If those packets are accepted and yield no frame, the loop finds nothing to object to. Only `checkStart` asks that question, and it asks about the first packets.

I let `decode` return `std::optional<std::string>`, empty when the packet holds and otherwise the reason. This is the convention the file already uses for `problem` and for `reader.open`. An enum of failures would need a second step to turn it into words, and the error code, the found form and the time would have to travel beside it. The callers do nothing with a reason except append it to their sentence, so text is enough.

The present sentence stays as the opening of the new one, followed by a colon and the reason. `FollowRequest` allows the rate and channels to be unset, and `describe` gives "sound" when nothing was asked, so the result still reads properly in that case. For the found form I reuse `describe` with an `AskedSound` filled from the frame, which puts both forms in the same words.

Take an output asked for at 44100 Hz with 2 channels that was written at 48000 Hz with 2 channels. Suppose the third of its last eight packets has a `pts` of 480000 in a time base of 1/48000. Today the verdict is "the output does not decode as 44100 Hz, 2 channels". With the change the same words are followed by ": the packet at 10.00 s holds 48000 Hz, 2 channels", because 480000 divided by 48000 is 10 seconds. If that packet were refused by the decoder instead, the ending would be ": the packet at 10.00 s cannot be decoded: " and the text that `avError` gives for the code.

The time comes from the packet's `pts` and the stream's `time_base`, which the checker has to keep from its constructor. A packet may carry `AV_NOPTS_VALUE`, and converting that would print an absurd negative number. In that case the text speaks of a packet without a time. I prefer that to counting packets, since a position within the last eight helps nobody find the spot.

The first two packets need care. At the end of the output they lack the earlier frames that their bit reservoir reaches back to, so they are decoded but not judged, and an error there must stay without effect. Both places write that limit as a bare 2, and I give it one name. The new error test on `avcodec_receive_frame` applies to judged packets only, for the same reason.

Asking for decoded sound at the end brings a risk of its own. A decoder with delay may still hold its frames when the last packet has been sent, and a sound output would then be refused. So the end check drains the decoder by sending a null packet and takes what is left before it asks `decodedAny()`. The start check must not drain, because more packets normally follow the ones it decodes.

An output of one or two packets has no judged packet among its last ones. Asking for decoded sound there would change which verdict it gets, since `checkStart` already answers that case with "the output holds no " and the asked form. I therefore leave the end check early when there are no more than two packets. From three packets on, it demands sound.

In `checkStart` the reading callback returns false for two reasons: enough packets have been seen, or a packet failed. The present code separates them afterwards by comparing `count` with `EndPackets`. Keeping the reason in a local variable makes that test unnecessary, because a reason exists only when a packet failed. A read error with its own `problem` is still reported first, as now.

Tests should pin down the wrong rate, the wrong channel count and a corrupted packet among the last six, each with its opening words and its reason. An output of two packets should still get the "holds no" verdict, and a correct output should still get no complaint. `followSound` and `measureOtherSource` keep their signatures, so the module's entry points still compile. Any caller that compares a whole verdict instead of its opening would notice the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,44 +22,106 @@
 
 // Enough to see that the start and the end decode.
 constexpr std::size_t EndPackets = 8;
+// The first packets given to a decoder are not judged: they may lack the frames their bit
+// reservoir reaches back to.
+constexpr std::size_t UnjudgedPackets = 2;
 
 // Decodes packets of one sound and checks each frame against what was asked.
 class FrameChecker {
 public:
-    FrameChecker(const AVStream& stream, const AskedSound& asked) : asked_(asked)
-    {
+    FrameChecker(const AVStream& stream, const AskedSound& asked)
+        : asked_(asked), timeBase_(stream.time_base)
+    {
+        const std::string name = avcodec_get_name(stream.codecpar->codec_id);
         const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-        if (decoder == nullptr)
+        if (decoder == nullptr) {
+            unusable_ = "there is no decoder for " + name;
             return;
+        }
         codec_.reset(avcodec_alloc_context3(decoder));
-        if (codec_ && (avcodec_parameters_to_context(codec_.get(), stream.codecpar) < 0 ||
-                       avcodec_open2(codec_.get(), decoder, nullptr) < 0))
-            codec_.reset();
-    }
-
-    bool usable() const { return codec_ != nullptr; }
-
-    // Decodes one packet; when `checked`, it must decode into sound of the asked form.
-    bool decode(const AVPacket& packet, bool checked)
-    {
-        if (avcodec_send_packet(codec_.get(), &packet) < 0)
-            return !checked;
-        while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
-            const bool asked =
-                (!asked_.sampleRate || frame_->sample_rate == *asked_.sampleRate) &&
-                (!asked_.channels || frame_->ch_layout.nb_channels == *asked_.channels);
+        if (!codec_) {
+            unusable_ = "the " + name + " decoder cannot be made";
+            return;
+        }
+        int opened = avcodec_parameters_to_context(codec_.get(), stream.codecpar);
+        if (opened >= 0)
+            opened = avcodec_open2(codec_.get(), decoder, nullptr);
+        if (opened < 0)
+            unusable_ = "the " + name + " decoder does not open: " + avError(opened);
+    }
+
+    // Why nothing can be decoded; nothing when packets can be given.
+    const std::optional<std::string>& unusable() const { return unusable_; }
+
+    // Decodes one packet; when `checked`, it must decode into sound of the asked form. Nothing
+    // when it holds, else what was found instead.
+    std::optional<std::string> decode(const AVPacket& packet, bool checked)
+    {
+        const std::string place = placeOf(packet);
+        const int sent = avcodec_send_packet(codec_.get(), &packet);
+        if (sent >= 0)
+            return takeFrames(place, checked);
+        if (!checked)
+            return std::nullopt;
+        return damaged(place, sent);
+    }
+
+    // No packet follows: what the decoder still holds back must be of the asked form too.
+    std::optional<std::string> drain()
+    {
+        const std::string place = "the last of its sound";
+        const int sent = avcodec_send_packet(codec_.get(), nullptr);
+        if (sent < 0)
+            return damaged(place, sent);
+        return takeFrames(place, true);
+    }
+
+    bool decodedAny() const { return decodedChecked_; }
+
+private:
+    // Takes the frames that are ready; `place` says where they come from.
+    std::optional<std::string> takeFrames(const std::string& place, bool checked)
+    {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
+            const AskedSound found{frame_->sample_rate, frame_->ch_layout.nb_channels};
             av_frame_unref(frame_.get());
-            if (checked && !asked)
-                return false;
-            decodedChecked_ = decodedChecked_ || checked;
+            if (!checked)
+                continue;
+            if (!isAsked(found))
+                return place + " holds " + describe(found);
+            decodedChecked_ = true;
         }
-        return true;
-    }
-
-    bool decodedAny() const { return decodedChecked_; }
-
-private:
+        // Anything but "give me more" and "that was all" is a failure to decode.
+        if (checked && received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            return damaged(place, received);
+        return std::nullopt;
+    }
+
+    bool isAsked(const AskedSound& found) const
+    {
+        return (!asked_.sampleRate || found.sampleRate == asked_.sampleRate) &&
+               (!asked_.channels || found.channels == asked_.channels);
+    }
+
+    std::string placeOf(const AVPacket& packet) const
+    {
+        if (packet.pts == AV_NOPTS_VALUE)
+            return "a packet without a time";
+        char text[64];
+        std::snprintf(text, sizeof text, "the packet at %.2f s",
+                      static_cast<double>(packet.pts) * av_q2d(timeBase_));
+        return text;
+    }
+
+    static std::string damaged(const std::string& place, int error)
+    {
+        return place + " cannot be decoded: " + avError(error);
+    }
+
     const AskedSound asked_;
+    const AVRational timeBase_;
+    std::optional<std::string> unusable_;
     Codec codec_;
     Frame frame_{av_frame_alloc()};
     bool decodedChecked_ = false;
@@ -107,6 +170,23 @@
     return {*length, std::nullopt};
 }
 
+// What is wrong with an output's last packets; nothing when they decode as asked.
+std::optional<std::string> checkEnd(FrameChecker& checker, const std::deque<Packet>& last)
+{
+    // So short an output has no packet to judge here: reading its start again tells whether it
+    // holds any sound.
+    if (last.size() <= UnjudgedPackets)
+        return std::nullopt;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (auto fault = checker.decode(*last[i], i >= UnjudgedPackets))
+            return fault;
+    if (auto fault = checker.drain())
+        return fault;
+    if (!checker.decodedAny())
+        return "its last packets decode into nothing";
+    return std::nullopt;
+}
+
 // The whole output read as it grows: its length, and that its last packets decode as asked.
 Measured measureMade(GrowingFile& made, const AskedSound& asked)
 {
@@ -115,8 +195,8 @@
     if (auto why = reader.open({}, &input))
         return {0, "the output " + *why};
     FrameChecker checker(reader.stream(), asked);
-    if (!checker.usable())
-        return {0, "the output's sound cannot be decoded"};
+    if (checker.unusable())
+        return {0, "the output's sound cannot be decoded: " + *checker.unusable()};
     std::deque<Packet> last;
     std::string problem;
     std::int64_t longest = 0;
@@ -132,10 +212,8 @@
     const std::string asSound = "the output does not decode as " + describe(asked);
     if (!length)
         return {0, problem.empty() ? asSound : "the output " + problem};
-    // The first two lack the frames their bit reservoir reaches back to.
-    for (std::size_t i = 0; i < last.size(); ++i)
-        if (!checker.decode(*last[i], i >= 2))
-            return {0, asSound};
+    if (const auto fault = checkEnd(checker, last))
+        return {0, asSound + ": " + *fault};
     const double packet = static_cast<double>(longest) * av_q2d(reader.stream().time_base);
     return {*length, std::nullopt, packet};
 }
@@ -159,21 +237,24 @@
     if (auto why = reader.open(path))
         return refused("the output " + *why);
     FrameChecker checker(reader.stream(), asked);
-    if (!checker.usable())
-        return refused("the output's sound cannot be decoded");
+    if (checker.unusable())
+        return refused("the output's sound cannot be decoded: " + *checker.unusable());
     std::size_t count = 0;
+    std::optional<std::string> fault;
     std::string problem;
     const std::string asSound = "the output does not decode as " + describe(asked);
     const auto read = reader.read(
         [&](AVPacket& packet) {
-            ++count;
-            return count <= EndPackets && checker.decode(packet, count > 2);
+            if (++count > EndPackets)
+                return false;
+            fault = checker.decode(packet, count > UnjudgedPackets);
+            return !fault;
         },
         problem);
     if (!read && !problem.empty())
         return refused("the output " + problem);
-    if (count <= EndPackets && !read)
-        return refused(asSound);
+    if (fault)
+        return refused(asSound + ": " + *fault);
     if (!checker.decodedAny())
         return refused("the output holds no " + describe(asked));
     return {std::nullopt, reader.promisedSeconds(), reader.formatName()};
